A device that arrives while its handle is already in the list gets a second entry and a new position, and one later removal takes out only one of the two. Unsubscribing and subscribing again can therefore leave phantom devices. Let users set the environment variable RETRIEVO_REPEATED_ARRIVAL to "merge", so that a repeated arrival keeps its existing entry, still reaches the listener with that entry's position, and prints "* Device is already listed". Unset, empty or "append" must behave as today. Any other value should also append, with a notice printed on subscribing.

On kDeviceConnected, deviceCallback takes listMutex_, pushes a new BaseDevice for the handle and uses the new list size as the position. It does not look for the handle first, and the comment there says so: a repeated arrival adds a second entry. On kDeviceDisconnected it scans for the first entry with the handle and acts on that one position. One arrival too many therefore leaves one entry too many after the removal.

Repeated arrivals are not far-fetched. The backend's contract is that subscribe first delivers an arrival for every device already attached, and that a second subscribe replaces the first. The part of subscribe() that calls backend_->subscribe does nothing to the list beforehand. A manager that subscribes twice while a phone stays attached therefore hears of the same handle twice, because a device keeps its handle as long as it is attached.

Take a list holding handles 7 and 9, and let 7 arrive again. Today the list becomes 7, 9, 7 and the listener gets deviceAdded(3). When 7 is then unplugged, the scan finds position 1, the listener gets deviceRemoved(1), and the list is 9, 7. Position 2 now names a device that is gone. With merging, the second arrival finds 7 at position 1, the list stays 7, 9, and the listener gets deviceAdded(1). The removal then leaves just 9.

I do not want to make merging the default. The documented contract of deviceCallback says that a connected event appends the device again if it is in the list already, so callers and tests may rely on it. An opt-in setting keeps that contract for everyone who does not ask for the difference. The program already chooses its backend through the environment variable RETRIEVO_DEVICE, so a second variable with the same prefix fits how users configure it, and it needs no change to the class interface.

Another approach would be to empty the list in subscribe() and let the backend announce everything again. That also needs care: subscribe() may replace a live subscription, and an event from the old one could land between the clearing and the new subscription. It would also do nothing for a backend that repeats an arrival within one subscription. Checking the handle at the moment of arrival handles both sources of repetition, and the check and the append sit under the same locks.

The listener should still be called for a merged arrival. A listener installed between two subscriptions has heard nothing about the devices already in the list, and the arrivals that subscribe brings are how it learns about them. If merging silenced those calls, such a listener would see no device at all. So I call deviceAdded in both cases and pass the existing position when the entry is kept. That position is valid for deviceAt, because the call is made while eventMutex_ still blocks other events.

The printed line should differ, though. "A device added" would be false when the list has not grown, so a merged arrival prints "* Device is already listed", with the leading asterisk that the notice about an unknown device also uses. Both texts go through the same flush. An ordinary first arrival prints the same line as today even with merging on, because the handle is not found and the entry is appended.

The arrival now needs the same search that the removal does: the 1-based position of the first entry with a handle, or 0 for none. I move that loop into a file-local function, positionOf, and use it in both branches. The removal keeps its result exactly, including 0 leading to "* Remove an unknown device". The function takes the list by reference and relies on the caller to hold listMutex_, which both call sites do.

The setting has three outcomes: append, merge and unknown. An absent or empty variable means append, as does the explicit word. The comparison is exact, so "Merge" with a capital letter is unknown. I do not want a misspelling to pass silently, so subscribe() prints a notice that names the variable and says that repeated arrivals are appended. It prints this once per call and subscribes anyway, just as it does when no listener is set.

I read the variable on each arrival instead of storing it in a function-local static. Arrivals are rare, so the lookup costs nothing that matters, and a test can use both modes in one process. The read happens before listMutex_ is taken, so threads waiting in deviceAt or deviceCount are not held up by it. The program should still set the variable before subscribing, because changing the environment while another thread reads it is not safe in general. Switching to merge later does not collapse duplicates that are already in the list.

Tests can call deviceCallback directly. With "merge" set, connecting 7, 9 and 7 should give the positions 1, 2 and 1 and a count of 2, and disconnecting 7 should report position 1 and leave a count of 1 with 9 at position 1. With the variable unset, empty or "append", the same arrivals should give 1, 2 and 3 and a count of 3. An unrecognised value should give those same appending results and print the notice from subscribe(). Each test should restore the variable afterwards so that the others keep the default.

@@ -4,11 +4,47 @@
  * for a whole event, so list changes and listener calls happen one event at a time. It takes
  * listMutex_ only around list access, so deviceAt and deviceCount from other threads wait only for
  * list access and not for listener calls.
+ *
+ * The environment variable RETRIEVO_REPEATED_ARRIVAL chooses what an arrival does when its handle
+ * is already in the list: "append" (the default) adds a second entry, "merge" keeps the first one.
  */
 #include "device/device_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kRepeatedArrivalSetting = "RETRIEVO_REPEATED_ARRIVAL";
+
+enum class RepeatedArrival { Append, Merge, Unknown };
+
+// Reads the setting anew on every call. Unset and empty mean Append; callers treat Unknown as
+// Append too, and subscribe() reports it.
+RepeatedArrival repeatedArrival() {
+  const char* const value = std::getenv(kRepeatedArrivalSetting);
+  if (value == nullptr) return RepeatedArrival::Append;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "append") return RepeatedArrival::Append;
+  if (setting == "merge") return RepeatedArrival::Merge;
+  return RepeatedArrival::Unknown;
+}
+
+// The 1-based position of the handle in the list, or 0 for none. The caller holds listMutex_.
+std::uint32_t positionOf(const std::list<std::unique_ptr<amd::BaseDevice>>& devices,
+                         amd::DeviceHandle handle) {
+  std::uint32_t counted = 0;
+  // Linear scan; the first entry with the handle wins.
+  for (const auto& device : devices) {
+    ++counted;
+    if (device->handle() == handle) return counted;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DeviceManager& DeviceManager::shared() {
   // Allocated once and never deleted, so its destructor, and the unsubscribe in it, do not run at
@@ -32,6 +68,9 @@
   {
     std::lock_guard events(eventMutex_);
     if (listener_ == nullptr) std::printf("* Subscibe without notify set\n");
+  }
+  if (repeatedArrival() == RepeatedArrival::Unknown) {
+    std::printf("* Unknown %s value, repeated arrivals are appended\n", kRepeatedArrivalSetting);
   }
   const int code = backend_->subscribe(
       [this](amd::DeviceHandle handle, int event) { deviceCallback(handle, event); });
@@ -67,16 +106,23 @@
 void DeviceManager::deviceCallback(amd::DeviceHandle handle, int code) {
   std::lock_guard events(eventMutex_);
   if (code == amd::kDeviceConnected) {
+    const bool merge = repeatedArrival() == RepeatedArrival::Merge;
+    bool added = false;
     std::uint32_t position = 0;
     {
       std::lock_guard lock(listMutex_);
-      // No duplicate check: a repeated arrival adds a second entry.
-      devices_.push_back(std::make_unique<amd::BaseDevice>(handle));
-      // The new device's position is the new size; for example, a third device gets position 3.
-      position = static_cast<std::uint32_t>(devices_.size());
+      // Without merging there is no duplicate check: a repeated arrival adds a second entry.
+      if (merge) position = positionOf(devices_, handle);
+      added = position == 0;
+      if (added) {
+        devices_.push_back(std::make_unique<amd::BaseDevice>(handle));
+        // The new device's position is the new size; for example, a third device gets position 3.
+        position = static_cast<std::uint32_t>(devices_.size());
+      }
     }
+    // Called for a merged arrival too: a listener set since the first one has not heard of it.
     if (listener_ != nullptr) listener_->deviceAdded(position);
-    std::printf("A device added\n");
+    std::printf(added ? "A device added\n" : "* Device is already listed\n");
     std::fflush(stdout);
     return;
   }
@@ -84,15 +130,7 @@
   std::uint32_t position = 0;
   {
     std::lock_guard lock(listMutex_);
-    std::uint32_t counted = 0;
-    // Linear scan; the first entry with the handle wins.
-    for (const auto& device : devices_) {
-      ++counted;
-      if (device->handle() == handle) {
-        position = counted;
-        break;
-      }
-    }
+    position = positionOf(devices_, handle);
   }
   if (position == 0) {
     std::printf("* Remove an unknown device\n");
